When a shipped sound fails its WAV check, the test says only that the file is no canonical WAV file. A short file, a wrong mark, an extra chunk and a wrong data size all look alike. The comparison of the shipped files has the same weakness: it gives two counts without naming the sounds that match, and a single missing file goes unnoticed there. Failures should state the cause and name the sounds or file concerned. The header reading itself should also be tested against good and damaged input, because the shipped-sound checks rely on it.

The WAV check in ShippedSoundTest rests on readWavHeader, which returns an optional. It gives std::nullopt from two places: the combined test of size and marks, and the comparison of dataBytes with the rest of the file. The caller can only tell that there is no header, so the assertion prints the path and "is no canonical WAV file". Whoever replaces a sound and meets that message has to open the file in a hex viewer to learn which of the conditions refused it.

The first condition joins four separate questions with a logical or: whether there are at least 44 bytes, whether "RIFF" stands at byte 0, whether "WAVEfmt " stands at byte 8 and whether "data" stands at byte 36. The code knows the answer to each one as it evaluates them, then throws that knowledge away. The likeliest real fault is probably an audio editor writing a metadata chunk, and that is precisely the case where a bare refusal helps least.

SoundDifferently has a related weakness. It puts the bytes of each file into a set and compares the set's size with the number of fixed sounds. If one sound is a copy of another, the failure shows two numbers that differ by one and names neither sound. Somebody then has to compare the files by hand, although the loop held both the bytes and the sound at the moment the duplicate turned up.

That loop also lets a missing file through. Reading through istreambuf_iterator from a stream that did not open yields an empty string, and one empty string is a distinct member of the set like any other. With one missing file the count is therefore still right and the test passes. With two missing files the count is one too small, which reads as if two sounds were copies of each other. Both outcomes misdescribe the situation.

For the reader I return a small struct, WavReading, that holds the optional header and a text called flaw. I considered keeping the optional and adding an output parameter for the reason, but every call would then need a variable declared beforehand. Putting assertions inside the reader would be worse, because a test could then not feed it a damaged file on purpose without failing itself. With the struct, the existing test unpacks both members in one declaration and its later uses of header-> stay as they are.

I also let readWavHeader take the bytes instead of the path. The caller in ShippedSoundTest passes contents(file), so the shipped files are read as before, while a test can hand over a string it has put together. The alternative is to write each damaged variant into a temporary folder and read it back, which adds file handling that has nothing to do with parsing. The path is still in the assertion message, because the caller prints it in front of the flaw.

The order of the tests inside the reader matters. The size has to come first, since the comparisons and the fixed-offset reads after it go up to byte 43. Splitting the condition into four if statements keeps that order, so the set of accepted files does not change and only the answer for a refused file becomes richer. When a file has several faults, the first one found is reported, which is enough to start repairing it.

Take a file whose header announces 8 data bytes, with its last two bytes cut off, so that it is 50 bytes long. At present its marks are all right, dataBytes is 8, bytes.size() - 44 is 6, and the result is std::nullopt. With the new lines the comparison is the same, but flaw reads "the header announces 8 data bytes, but 6 follow it". If the whole 52-byte file instead gets an empty 8-byte LIST chunk at its end, the text says that 16 follow, which points at trailing data and not at truncation.

A LIST chunk placed before the samples takes a different path. Bytes 36 to 39 then hold "LIST", so the present condition fails on its last part and gives the same empty optional as an empty file does. The new code answers "no data chunk at byte 36". I keep the comment that explains why such a file is refused and move it to that very test, because the fixed offsets are valid only when "data" follows a 16-byte format chunk at once.

To test the reader I need a good file to start from, so wavBytes builds one from a WavHeader and littleEndian writes the numbers. For the positive case I choose format 1, 2 channels, a rate of 44100, 16 bits and 8 data bytes. Those five values are all different, so a field read from a neighbour's offset shows up, which a mono example would hide because format and channels would both be 1. The rate also exercises byte order, as its lowest two bytes are 44 AC.

The size boundary deserves its own checks on both sides. A header with no samples is exactly 44 bytes long, announces 0 and is followed by 0, so the reader accepts it today and must go on doing so. Whether a sound of that length is acceptable is a matter for the lower limit on seconds in ShippedSoundTest. At 43 bytes the reader has to refuse, and the text contains the actual size, so the empty string and the 43-byte string give different messages.

The refused cases go into one table of bytes and expected flaw. For each row the test checks that there is no header and that the text matches exactly. Exact texts tie the test to the wording, but the wording is the purpose here, and a looser check would not notice two branches with their messages exchanged. The table has seven rows, so that every branch that refuses a file is reached, and the size test and the data-size comparison are each reached twice.

In SoundDifferently I replace the set with a map from the bytes to the description of the first sound that had them. emplace says whether the entry is new and otherwise returns the one already there, so the message can name both sounds. An empty result is reported with its path and kept out of the map, so missing files are never presented as copies. The final comparison of the counts stays, and it still demands as many different contents as there are fixed sounds.

The missing-file report is the one check that is stricter on the shipped files, so I want to be sure it holds for them. ShippedSoundTest already requires each fixed sound to have a file in the build-tree folder whose stem is the resource name and whose header is readable, which rules out an empty one. The path in SoundDifferently is made from the same resource name plus its extension, so it is probably the same file. What remains is the introductory comment, which has to mention the two tests that need no shipped file, and the includes, where map and utility take the place of set.

@@ -1,11 +1,12 @@
 /*
  * Checks the sound files in the build tree and the ways SoundManager finds a file for a sound. One
  * parameterized test runs for each value of Sound::fixedSounds(): it reads the file's header
- * through readWavHeader, then plays the sound into the fixture's recording player. The other tests
- * compare the shipped files' bytes, walk the lookup order of the resource folders, and pair system
- * sounds with theme files, first in a folder made here and then in the installed theme. The
- * results therefore depend on real files under TOVO_SOUND_FOLDER and on the theme installed on the
- * machine.
+ * through readWavHeader, then plays the sound into the fixture's recording player. Two tests give
+ * readWavHeader bytes made here, good and damaged ones. The other tests compare the shipped files'
+ * bytes, walk the lookup order of the resource folders, and pair system sounds with theme files,
+ * first in a folder made here and then in the installed theme. Apart from the two readWavHeader
+ * tests, the results therefore depend on real files under TOVO_SOUND_FOLDER and on the theme
+ * installed on the machine.
  */
 #include "Platform/Testing/EnvironmentScope.hpp"
 #include "Tovo/Tests/Manager/ManagerFixture.hpp"
@@ -13,7 +14,8 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
+#include <utility>
 
 namespace tovo::testing {
 namespace {
@@ -37,14 +39,27 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::optional<WavHeader> readWavHeader(const std::filesystem::path& file) {
-    const auto bytes = contents(file);
-    // The size is tested first because the reads below go to fixed offsets up to byte 43. Those
-    // offsets hold only when "data" follows a 16-byte format chunk at once, so a file with another
-    // chunk in between is refused too.
-    if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 8, "WAVEfmt ") != 0 ||
-        bytes.compare(36, 4, "data") != 0) {
-        return std::nullopt;
+// The header of a file's bytes or, when they are refused, the first reason found for it.
+struct WavReading {
+    std::optional<WavHeader> header;
+    std::string flaw;
+};
+
+WavReading readWavHeader(const std::string& bytes) {
+    // The size is tested first because the reads below go to fixed offsets up to byte 43.
+    if (bytes.size() < 44) {
+        return {std::nullopt, std::to_string(bytes.size()) + " bytes are too few for a 44-byte header"};
+    }
+    if (bytes.compare(0, 4, "RIFF") != 0) {
+        return {std::nullopt, "no RIFF mark at byte 0"};
+    }
+    if (bytes.compare(8, 8, "WAVEfmt ") != 0) {
+        return {std::nullopt, "no WAVE mark and format chunk at byte 8"};
+    }
+    // The offsets hold only when "data" follows a 16-byte format chunk at once, so a file with
+    // another chunk in between is refused too.
+    if (bytes.compare(36, 4, "data") != 0) {
+        return {std::nullopt, "no data chunk at byte 36"};
     }
     // Little-endian: the highest byte is shifted in first, so the bytes 44 AC give 0xAC44, which
     // is 44100. The cast to uint8_t keeps a negative char from spreading its sign into the upper
@@ -61,9 +76,10 @@
     // The samples must fill the file exactly: a truncated file and one with a chunk after the
     // samples both fail here.
     if (header.dataBytes != bytes.size() - 44) {
-        return std::nullopt;
-    }
-    return header;
+        return {std::nullopt, "the header announces " + std::to_string(header.dataBytes) + " data bytes, but " +
+                                  std::to_string(bytes.size() - 44) + " follow it"};
+    }
+    return {header, {}};
 }
 
 // A sound's text form as a test name: "Door bell up-down" reads
@@ -84,6 +100,58 @@
     return name;
 }
 
+// The lowest `size` bytes of a value, the lowest first.
+std::string littleEndian(uint32_t value, int size) {
+    std::string bytes;
+    for (int index = 0; index < size; ++index) {
+        bytes += static_cast<char>(value >> (8 * index) & 0xFF);
+    }
+    return bytes;
+}
+
+// A canonical WAV file with these header fields; its samples are silence.
+std::string wavBytes(const WavHeader& header) {
+    const uint32_t frameBytes = uint32_t{header.channels} * header.bits / 8;
+    return "RIFF" + littleEndian(36 + header.dataBytes, 4) + "WAVEfmt " + littleEndian(16, 4) +
+           littleEndian(header.format, 2) + littleEndian(header.channels, 2) + littleEndian(header.rate, 4) +
+           littleEndian(header.rate * frameBytes, 4) + littleEndian(frameBytes, 2) + littleEndian(header.bits, 2) +
+           "data" + littleEndian(header.dataBytes, 4) + std::string(header.dataBytes, '\0');
+}
+
+TEST(WavHeaderReading, GivesTheFieldsOfACanonicalFile) {
+    // Five different values, so a field read from another one's offset is noticed.
+    const auto reading = readWavHeader(wavBytes({1, 2, 44100, 16, 8}));
+    ASSERT_TRUE(reading.header) << reading.flaw;
+    EXPECT_EQ(reading.flaw, "");
+    EXPECT_EQ(reading.header->format, 1);
+    EXPECT_EQ(reading.header->channels, 2);
+    EXPECT_EQ(reading.header->rate, 44100u);
+    EXPECT_EQ(reading.header->bits, 16);
+    EXPECT_EQ(reading.header->dataBytes, 8u);
+
+    // 44 bytes, the shortest file with a whole header.
+    EXPECT_TRUE(readWavHeader(wavBytes({1, 1, 22050, 16, 0})).header);
+}
+
+TEST(WavHeaderReading, SaysWhyAFileIsRefused) {
+    const auto whole = wavBytes({1, 1, 22050, 16, 8});
+    const auto emptyChunk = "LIST" + littleEndian(0, 4);
+    const std::vector<std::pair<std::string, std::string>> refused{
+        {"", "0 bytes are too few for a 44-byte header"},
+        {whole.substr(0, 43), "43 bytes are too few for a 44-byte header"},
+        {"RIFX" + whole.substr(4), "no RIFF mark at byte 0"},
+        {whole.substr(0, 8) + "AVI fmt " + whole.substr(16), "no WAVE mark and format chunk at byte 8"},
+        {whole.substr(0, 36) + emptyChunk + whole.substr(36), "no data chunk at byte 36"},
+        {whole.substr(0, 50), "the header announces 8 data bytes, but 6 follow it"},
+        {whole + emptyChunk, "the header announces 8 data bytes, but 16 follow it"},
+    };
+    for (const auto& [bytes, flaw] : refused) {
+        const auto reading = readWavHeader(bytes);
+        EXPECT_FALSE(reading.header) << flaw;
+        EXPECT_EQ(reading.flaw, flaw);
+    }
+}
+
 class ShippedSoundTest : public ManagerFixture, public ::testing::WithParamInterface<Sound> {};
 
 TEST_P(ShippedSoundTest, IsAShortPcmWavOfTheBuildTreeAndPlays) {
@@ -95,8 +163,8 @@
     EXPECT_EQ(file.parent_path(), buildTreeSounds);
     EXPECT_EQ(file.stem().string(), GetParam().resource()->name);
 
-    const auto header = readWavHeader(file);
-    ASSERT_TRUE(header) << file << " is no canonical WAV file";
+    const auto [header, flaw] = readWavHeader(contents(file));
+    ASSERT_TRUE(header) << file << " is no canonical WAV file: " << flaw;
     EXPECT_EQ(header->format, 1) << "PCM";
     EXPECT_EQ(header->channels, 1);
     EXPECT_EQ(header->bits, 16);
@@ -114,14 +182,22 @@
 INSTANTIATE_TEST_SUITE_P(Fixed, ShippedSoundTest, ::testing::ValuesIn(Sound::fixedSounds()), soundTestName);
 
 TEST(ShippedSounds, SoundDifferently) {
-    std::set<std::string> distinct;
+    std::map<std::string, std::string> soundOfBytes;
     for (const auto& sound : Sound::fixedSounds()) {
         const auto resource = sound.resource();
-        // Files with equal bytes fall together in the set, so a sound shipped as a copy of another
-        // makes the count too small.
-        distinct.insert(contents(buildTreeSounds / (std::string(resource->name) + "." + std::string(resource->extension))));
-    }
-    EXPECT_EQ(distinct.size(), Sound::fixedSounds().size());
+        const auto file = buildTreeSounds / (std::string(resource->name) + "." + std::string(resource->extension));
+        const auto bytes = contents(file);
+        // A file that cannot be opened gives an empty string too. Kept out of the map, missing
+        // files are not taken for copies of each other.
+        if (bytes.empty()) {
+            ADD_FAILURE() << file << " is missing or empty";
+            continue;
+        }
+        // Files with equal bytes share one entry, which names the first sound that has them.
+        const auto [entry, isNew] = soundOfBytes.emplace(bytes, sound.description());
+        EXPECT_TRUE(isNew) << sound.description() << " has the same bytes as " << entry->second;
+    }
+    EXPECT_EQ(soundOfBytes.size(), Sound::fixedSounds().size());
 }
 
 class SoundLookupTest : public ManagerFixture {};
